In the warps table, nine rows spell out the same need_rect rule, need_rect_plane, in their braces of rules. The repetition hides what is particular to each row, such as its pass, fold or filter_arg. It also makes drops, which needs two planes, easy to misread as one more copy. State that shared rule in one place, so that a row shows just the rules it has besides. This is a pure cleanup: every function must keep exactly the rules it has today, and the table must still be initialised at compile time. Keep the comments true.

Each row of this table ends in a braced FunRules, and the rows from warp to flys_eye all contain .need_rect = need_rect_plane. For repeat_warp, repeat_warp_filter and flys_eye that is the only rule. The other six mix it with something that really distinguishes the function: pass_warp and filter_arg in warp, pass_unmoved in warp_rel, pass_warp in warp_filter, fold_blur_warp and most_images in blur_warp, and a fold function in each of the two chroma rows. The last row, drops, uses need_rect_two_planes, and that difference is hard to spot beside nine near-identical entries.

The repetition comes from how FunRules chooses its defaults. A null need_rect is a legal value that means the function reads the pixel that it writes, which is right for many functions elsewhere but wrong for a look-up at arbitrary coordinates. These rows therefore have to override the default, and designated initialisers offer no way to change a default for one group of rows. I want to state the family's usual rule once, with its reason, and let the rows name only what they add to it.

A small constexpr function, plane_rules, does this. It takes a FunRules by value, sets need_rect to need_rect_plane and returns the result. Its parameter defaults to an empty FunRules, so a row with nothing else to say calls it without arguments. The designated initialisers stay in use inside the call, so .pass, .fold, .most_images and .filter_arg are still written by name. A named FunRules constant would serve only the three plain rows, because the other six need extra members. Changing the default in FunRules itself would affect every family of functions, so that is out of the question.

I also considered building whole rows through a function, which could absorb the repeated "1,0" column as well. That would replace the aligned columns with a long positional call and hide a value that a reader of the table probably expects to find in its place. Sharing pieces of the argument strings is tempting too, but the digits of each signature have to be matched against those names by position, and that is easier when the names stand together. I leave both alone and limit the work to the rules.

Two rows show that the values do not move. For repeat_warp, the present braces give need_rect = need_rect_plane, with pass and fold null, most_images 0 and filter_arg -1; plane_rules() starts from the same defaults and sets the same single member. For warp, the present braces give pass = pass_warp, need_rect = need_rect_plane and filter_arg = 3. Under the new form, plane_rules({.pass = pass_warp, .filter_arg = 3}) receives the first and last of these and fills in the middle one, so the resulting FunRules is identical.

The helper assigns need_rect unconditionally, so a need_rect passed to it would be overwritten. That is why drops keeps its plain braces with need_rect_two_planes, and the comment on the helper says so. Initialisation order matters as well: warps_rows is read by other code, probably while the function table is being put together, so rows must not start to depend on dynamic initialisation. FunRules is a plain aggregate of function pointers and small integers, and the helper is constexpr, so the array can still be constant-initialised. The helper does not detect a new row that forgets to use it; such a row would still get a null need_rect, as it would today.

Two comments have to follow. The column legend shows the rules as a braced list, which is no longer the usual form, and the closing comment explains the defaults through a row that names only need_rect, which will no longer exist. A test of this table should pin the need_rect of all ten functions, with drops as the exception, together with filter_arg 3 for warp, most_images 4 for blur_warp, and the fold and pass functions of the rows that have them.

@@ -9,45 +9,54 @@
 namespace velloran {
 namespace {
 
+// Rules of a function that may look its image up anywhere in the plane: whatever part of the result is wanted, the
+// whole of the first argument is needed. A row names only the rules that it has besides. A function that needs more
+// than its first argument, as drops does, names its own need_rect in plain braces: one given here is overwritten.
+// It is constexpr so that the table is still initialised at compile time.
+constexpr FunRules plane_rules(FunRules rules = {}) {
+    rules.need_rect = need_rect_plane;
+    return rules;
+}
+
 // clang-format off
 const FunRow rows[] = {
     //    name                  category          cost wt image    flags       run   aux    function
-    //   "arguments", "signatures", "meaning", {rules}
+    //   "arguments", "signatures", "meaning", plane_rules({other rules}) or {rules}
     {143, "warp",               category_warp,    6,   1, "0/0/4", "mip filt", "",   "1,0", image_warp,
       "image:c, coords:i, wrap:p, filter:p", "1<1221 2<2221 3<3221 4<4221",
-      "image looked up at coordinates", {.pass = pass_warp, .need_rect = need_rect_plane, .filter_arg = 3}},
+      "image looked up at coordinates", plane_rules({.pass = pass_warp, .filter_arg = 3})},
     {144, "warp_rel",           category_warp,    6,   1, "0/0/4", "mip",      "",   "1,0", image_warp_rel,
       "image:c, coords, wrap:p, filter:p", "1<1221 2<2221 3<3221 4<4221",
-      "image looked up at the position plus an offset", {.pass = pass_unmoved, .need_rect = need_rect_plane}},
+      "image looked up at the position plus an offset", plane_rules({.pass = pass_unmoved})},
     {145, "warp_filter",        category_warp,    6,   0, "0/1/0", "mip filt", "",   "1,0", image_warp_filter,
       "image:c, coords:i, mipmap_levels, wrap:p", "1<1222 3<3222 4<4222",
-      "image looked up at coordinates, softened by mipmap levels", {.pass = pass_warp, .need_rect = need_rect_plane}},
+      "image looked up at coordinates, softened by mipmap levels", plane_rules({.pass = pass_warp})},
     {146, "blur_warp",          category_warp,    100, 1, "0/2/0", "",         "",   "1,0", image_blur_warp,
       "image:c, from_coords:c, to_coords:c, ends_brightness:p, scale:p, wrap:p, subpixel:p, log_res_factor:p",
       "1<12221211 2<22221211 3<32221211 4<42221211",
-      "image smeared along the way between two warps", {.need_rect = need_rect_plane, .fold = fold_blur_warp, .most_images = 4}},
+      "image smeared along the way between two warps", plane_rules({.fold = fold_blur_warp, .most_images = 4})},
     {147, "repeat_warp",        category_warp,    4,   1, "0/1/0", "mip",      "r5", "1,0", image_repeat_warp,
       "image:c, from_coords:c, to_coords:c, ends_brightness:p, wrap:p, steps:p", "1<122221 2<222221 3<322221 4<422221",
-      "images of several steps between two warps, added up", {.need_rect = need_rect_plane}},
+      "images of several steps between two warps, added up", plane_rules()},
     {148, "repeat_warp_filter", category_warp,    4,   1, "0/1/0", "mip filt", "r7", "1,0", image_repeat_warp_filter,
       "image:c, from_coords:c, to_coords:c, from_levels:p, to_levels:p, ends_brightness:p, wrap:p, steps:p",
       "1<12222221 2<22222221 3<32222221 4<42222221",
-      "as repeat_warp, softened by mipmap levels", {.need_rect = need_rect_plane}},
+      "as repeat_warp, softened by mipmap levels", plane_rules()},
     {149, "chroma_warp",        category_warp,    5,   1, "0/1/0", "mip",      "r4", "1,0", image_chroma_warp,
       "image:c, from_coords:c, to_coords:c, wrap:p, steps:p, color1:p, color2:p, color3:p, white_balance:p, "
       "brightness:p",
       "3<1222133311 3<3222133311 4<4222133311",
-      "steps between two warps, each in its colour", {.need_rect = need_rect_plane, .fold = fold_chroma_warp}},
+      "steps between two warps, each in its colour", plane_rules({.fold = fold_chroma_warp})},
     {150, "chroma_warp_filter", category_warp,    5,   1, "0/1/0", "mip filt", "r6", "1,0", image_chroma_warp_filter,
       "image:c, from_coords:c, to_coords:c, from_levels:p, to_levels:p, wrap:p, steps:p, color1:p, color2:p, "
       "color3:p, white_balance:p, brightness:p",
       "3<122222133311 3<322222133311 4<422222133311",
-      "as chroma_warp, softened by mipmap levels", {.need_rect = need_rect_plane, .fold = fold_chroma_warp_filter}},
+      "as chroma_warp, softened by mipmap levels", plane_rules({.fold = fold_chroma_warp_filter})},
     {151, "flys_eye",           category_pattern, 20,  1, "0/1/0", "mip",      "",   "1,0", image_flys_eye,
       "image:c, coords:c, frequency:p, shift:p, rotate:p, inside_zdist:p, inside_rotate:p, overall_zdist:p, "
       "edge_softness:p, wrap:p",
       "1<1222111112 2<2222111112 3<3222111112 4<4222111112",
-      "image repeated in the facets of a fly's eye", {.need_rect = need_rect_plane}},
+      "image repeated in the facets of a fly's eye", plane_rules()},
     {152, "drops",              category_pattern, 20,  1, "0/1/0", "",         "",   "1,0", image_drops,
       "image:c, coords:c, amplitude:p, frequency:p, phase:p, rotate:p, in_out_rads:p, in_out_soft:p, max_centers:p",
       "2<121211221", "offsets of rings that drops make on water", {.need_rect = need_rect_two_planes, .fold = fold_drops}},
@@ -58,9 +67,9 @@
 
 // The count is taken from the size of the array, so it follows any row that is added or removed
 // without a second edit. The rows sit in an unnamed namespace, so this object is the only way to
-// reach them from outside the file. In each row's braces of rules, the members that are not named
-// keep the values given by their type, so a row that names only need_rect leaves pass, fold,
-// filter_arg and most_images at those values.
+// reach them from outside the file. In each row's rules, the members that are not named keep the
+// values given by their type, except need_rect where the row goes through plane_rules. So a row
+// with a bare plane_rules() leaves pass, fold, filter_arg and most_images at those values.
 const FunRows warps_rows = {rows, sizeof(rows) / sizeof(rows[0])};
 
 }  // namespace velloran
